The family-B record tests compare each converted record with its vector, but only as far as the record's own end. If a converter writes just past that end, the comparison still passes, and a build without a sanitizer probably stays silent. The mutation fuzz is weaker still: it skips the API-to-wire cases and checks nothing after a call. Please make the vector cases, the record batches and the fuzz fail when a write runs just past the output record. Please also fuzz the API-to-wire direction, using a case's 3257 companion when it has one.

The vector test, the batch test and the fuzz all hand a converter an output buffer that is a plain `Bytes` of exactly the size of the case's `before` value. Afterwards the first two compare that same vector with the `out` value. A `std::vector` compares only its own elements, so the comparison ends where the record ends. Bytes written behind it belong to the heap, and no check in these tests looks at them.

This matters because the converters receive spans: a `WireSpan` with the bytes that are there and an `ApiSpan` with its capacity. Staying inside those bounds is the main promise of that interface. The tests check the content of the record thoroughly, but they leave this promise to whatever the allocator or a sanitizer happens to notice.

A batch shows the gap well. Take two test records of 40 bytes, so the output has 80 bytes. Suppose the stepping went one record too far and also wrote bytes 80 to 119. Under the present lines `out` still has 80 elements, these match the expected 80, and `EXPECT_EQ(c.Bytes("out"), out)` passes. With guard bytes behind the record, the same mistake changes up to 40 of them, and the test fails with that count.

The fuzz has two separate gaps. It leaves the round with `continue` whenever the case's `dir` is not `get`, so the converters never see a mutated API record. It also calls `RunCase` and ignores everything that follows, so only a crash or a sanitizer report can make it fail. A set case that is drawn today costs a round and tests nothing.

I want a small class for the output record that keeps the record and 512 guard bytes in one allocation. It reports only the record's own size, so the converter is told exactly what it is told today. It also counts how many guard bytes no longer hold their fill value. Zero is the only acceptable count, and it is easy to read in a failure message.

The size of 512 is deliberate. The longest single record these converters produce is 444 bytes, so the guard can take one whole extra record of any kind here. A shorter guard would catch an overrun of a few bytes, but a full record too many would run through it into foreign heap memory. The fill value is 0xC3 rather than 0, because converters often clear a record, and stray zeros would be invisible in a zero guard.

I considered guarding the input in the same way and decided against it. A converter should only read its input, and a guard cannot reveal a read. It would do harm as well: with spare bytes in the same allocation, a sanitizer could no longer see a read just past the end. The fuzz therefore keeps copying the shortened input into a buffer of its own, because `resize` alone leaves the old capacity behind.

That copy currently goes through a `unique_ptr` array and then into a `Bytes`. The array is one byte longer than the input and is never handed to a converter, so it contributes nothing. A direct copy of the vector does the job, and then `<memory>` has no use left in these tests. Counting the guard bytes needs `<algorithm>` instead.

For the second direction I prefer one shared function with a direction and a seed over a second copy of the loop. The existing test keeps its name and its seed of 6035, and the draws happen in the same order, so the wire readers still get the mutated inputs that they get now. A second test runs the API readers with its own seed. Each test has its own 3000 rounds and its own limit of five seconds, so the whole run can take up to five seconds longer.

The direction is best passed as a `bool` that means get. The present code only ever compares `dir` with `get` and treats every other text as the set direction. If the loop compared with a second literal, it would depend on a spelling that nothing else in these tests relies on.

The 3257 companion needs attention too. The vector test answers 3257 from the case when it has a `companion` value and otherwise fails it with 23, while the fuzz always fails it with 23. A set of 147 then has no companion to update, so the write-back to 3258 would probably stay out of the fuzz's reach. One helper that prepares the exports for both places removes the difference. Get cases with a companion are then also fuzzed with an answer instead of the failure.

There are two edge cases with empty records. An API record in the vectors may be empty, and `rng() % in.size()` would then divide by zero, so the mutation loop has to stop for an empty input. An empty output record should give a null address. No byte of it may be written, and a write through null faults at once, which is clearer than a few changed guard bytes.

In the fuzz I check only the guard, not the return value or the error number. For a mutated record there is no vector that says what the right result is, and a guess would only restate the converter. The guard holds for any input, because it follows from the span alone. The check is fatal there, so the first bad round ends the loop, and the trace names the case and the round. The fixed seed makes that round repeatable.

What remains is mechanical. `RunCase` takes the guarded record as its output and builds its two spans from it. The batch test builds the same two spans and fills the context's buffers and sizes from them, so `dwDVRReturn`, `dwTempBufSize` and `dwSdkBufSize` keep their present values. The comparisons with `out` stay and read the record without its guard. The opening comment should mention both fuzz directions and the guard bytes.

@@ -2,12 +2,13 @@
 // own description: the test records over every version byte and record version,
 // 3400 in its two device forms, 6035's count, and 147 keeping 3257 in step
 // through the recording exports; then the rows through both chains, the local
-// record version, and a bounded mutation fuzz.
+// record version, and a bounded mutation fuzz of both directions. The records
+// written for the vector cases have guard bytes behind their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,48 @@
 
 namespace {
 
-int RunCase(const cfgtest::VectorCase& c, Bytes& in, Bytes& out)
+// The record a converter writes, with guard bytes behind it. The converter is told
+// the record's own size only, so a changed guard byte is a write past the end.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(const Bytes& before) : m_size(before.size()), m_bytes(before)
+    {
+        m_bytes.resize(m_size + kGuardSize, kGuardByte);
+    }
+    // Null for an empty record, so that any write into it faults at once.
+    uint8_t* Data() { return m_size != 0 ? m_bytes.data() : nullptr; }
+    size_t Size() const { return m_size; }
+    Bytes Record() const { return Bytes(m_bytes.data(), m_bytes.data() + m_size); }
+    size_t ChangedGuardBytes() const
+    {
+        const uint8_t* guard = m_bytes.data() + m_size;
+        return kGuardSize - size_t(std::count(guard, guard + kGuardSize, kGuardByte));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 512;   // room for one more record of 444
+    static constexpr uint8_t kGuardByte = 0xC3;
+    size_t m_size;
+    Bytes m_bytes;
+};
+
+// 3257 answers with the case's companion, or fails with 23 when it has none.
+void PrepareCompanion(const cfgtest::VectorCase& c, cfgtest::RecordingExports& exports)
+{
+    if (c.Has("companion")) {
+        exports.answers[3257] = c.Bytes("companion");
+    } else {
+        exports.failures[3257] = 23;
+    }
+}
+
+int RunCase(const cfgtest::VectorCase& c, Bytes& in, GuardedRecord& out)
 {
     const std::string conv = c.Text("conv");
     const bool get = c.Text("dir") == "get";
     const uint8_t rv = uint8_t(std::stoul(c.Text("rv")));
-    WireSpan w = get ? WireSpan{in.data(), in.size()} : WireSpan{out.data(), out.size()};
-    ApiSpan a = get ? ApiSpan{out.data(), out.size()} : ApiSpan{in.data(), in.size()};
+    WireSpan w = get ? WireSpan{in.data(), in.size()} : WireSpan{out.Data(), out.Size()};
+    ApiSpan a = get ? ApiSpan{out.Data(), out.Size()} : ApiSpan{in.data(), in.size()};
     const int d = get ? 1 : 0;
     if (conv == "FFFFFF1") return ConvertCfgFFFFFF1(w, a, d, rv);
     if (conv == "FFFFFF7") return ConvertCfgFFFFFF7(w, a, d, rv);
@@ -50,17 +86,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         cfgtest::RecordingExports exports;
-        if (c.Has("companion")) {
-            exports.answers[3257] = c.Bytes("companion");
-        } else {
-            exports.failures[3257] = 23;
-        }
+        PrepareCompanion(c, exports);
         const uint32_t error = uint32_t(std::stoul(c.Text("error")));
-        Bytes in = c.Bytes("in"), out = c.Bytes("before");
+        Bytes in = c.Bytes("in");
+        GuardedRecord out(c.Bytes("before"));
         SetLastErrorNumber(0);
         EXPECT_EQ(error == 0 ? 0 : -1, RunCase(c, in, out));
         EXPECT_EQ(error, GetLastErrorNumber());
-        EXPECT_EQ(c.Bytes("out"), out);
+        EXPECT_EQ(c.Bytes("out"), out.Record());
+        EXPECT_EQ(0u, out.ChangedGuardBytes());
         if (c.Text("conv") == "147") {
             size_t sets = 0;
             for (auto& call : exports.calls) {
@@ -147,32 +181,48 @@
     EXPECT_EQ(104, wire[2]);
 }
 
-TEST(FamilyBRecords, MutationFuzzOfTheWireReaders)
-{
-    std::mt19937 rng(6035);
+namespace {
+
+// Mutates, and now and then shortens, the input records of one direction.
+void FuzzDirection(bool get, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     auto cases = LoadVectors("familyb.vec");
     ASSERT_FALSE(cases.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
         const auto& c = cases[rng() % cases.size()];
-        if (c.Text("dir") != "get") {
+        if ((c.Text("dir") == "get") != get) {
             continue;
         }
-        cfgtest::RecordingExports exports;
-        exports.failures[3257] = 23;
+        SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+        cfgtest::RecordingExports exports;
+        PrepareCompanion(c, exports);
         Bytes in = c.Bytes("in");
-        for (int m = 0, k = int(rng() % 8) + 1; m < k; ++m) {
+        for (int m = 0, k = int(rng() % 8) + 1; m < k && !in.empty(); ++m) {
             in[rng() % in.size()] = uint8_t(rng());
         }
         if (rng() % 4 == 0) {
             in.resize(rng() % (in.size() + 1));
         }
-        std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
-        std::memcpy(wire.get(), in.data(), in.size());
-        Bytes w(wire.get(), wire.get() + in.size());
-        Bytes api = c.Bytes("before");
-        RunCase(c, w, api);
-    }
+        // A copy without spare capacity, so that a sanitizer sees a read past the end.
+        Bytes exact(in);
+        GuardedRecord out(c.Bytes("before"));
+        RunCase(c, exact, out);
+        ASSERT_EQ(0u, out.ChangedGuardBytes());
+    }
+}
+
+} // namespace
+
+TEST(FamilyBRecords, MutationFuzzOfTheWireReaders)
+{
+    FuzzDirection(true, 6035);
+}
+
+TEST(FamilyBRecords, MutationFuzzOfTheApiReaders)
+{
+    FuzzDirection(false, 3400);
 }
 
 TEST(FamilyBRecords, TestBatchesStepByTheRecordVersionsSize)
@@ -185,9 +235,10 @@
         const uint32_t count = uint32_t(std::stoul(c.Text("count")));
         const uint8_t rv = uint8_t(std::stoul(c.Text("rv")));
         const uint32_t error = uint32_t(std::stoul(c.Text("error")));
-        Bytes in = c.Bytes("in"), out = c.Bytes("before");
-        Bytes& w = get ? in : out;
-        Bytes& a = get ? out : in;
+        Bytes in = c.Bytes("in");
+        GuardedRecord out(c.Bytes("before"));
+        const WireSpan w = get ? WireSpan{in.data(), in.size()} : WireSpan{out.Data(), out.Size()};
+        const ApiSpan a = get ? ApiSpan{out.Data(), out.Size()} : ApiSpan{in.data(), in.size()};
         // Through the count family as the batch commands reach it.
         CONFIG_PARAM ctx;
         std::memset(&ctx, 0, sizeof ctx);
@@ -195,13 +246,14 @@
         ctx.dwDirection = get ? 1 : 0;
         ctx.dwCount = count;
         ctx.byConvFlag = rv;
-        ctx.lpWireBuffer = w.data();
-        (get ? ctx.dwDVRReturn : ctx.dwTempBufSize) = uint32_t(w.size());
-        ctx.lpSdkBuffer = a.data();
-        ctx.dwSdkBufSize = uint32_t(a.size());
+        ctx.lpWireBuffer = w.p;
+        (get ? ctx.dwDVRReturn : ctx.dwTempBufSize) = uint32_t(w.n);
+        ctx.lpSdkBuffer = a.p;
+        ctx.dwSdkBufSize = uint32_t(a.cap);
         SetLastErrorNumber(0);
         EXPECT_EQ(error == 0 ? 1 : 0, cfgtest::RunFamilies(&ctx));
         EXPECT_EQ(error, GetLastErrorNumber());
-        EXPECT_EQ(c.Bytes("out"), out);
-    }
-}
+        EXPECT_EQ(c.Bytes("out"), out.Record());
+        EXPECT_EQ(0u, out.ChangedGuardBytes());
+    }
+}
